The test that runs two nodes against the wall file makes the wall before either node starts, so it does not check what happens when two nodes visit a board without a wall at the same time. We want that covered over many rounds: one node makes the wall, the other reads it, and a saying added by each stands above the default sayings. The existing two-node test can also hang when an addition fails in one node or a node dies. It should fail with a useful message instead, because a hang tells us nothing.

The present two-node test calls LoadWall in the parent and asserts WallLoad::Created before it forks. Both children therefore start from a wall that is already complete. The test exercises two concurrent AddWallSaying calls well, but two nodes never race to create the file.

That race is worth testing because the interface makes a promise about it. LoadWall is documented to write the defaults under the exclusive lock and only while the file is still empty, so a wall that another node made in the same instant is read and never overwritten. If that promise broke, the visible effect would be a lost saying: one node creates the wall and adds to it, then the other node puts a fresh default wall on top.

The second problem is in the way the children report. Both write to one shared done pipe, and a child whose AddWallSaying fails calls _exit(1) without writing anything. The parent keeps reading until it has two bytes for the round. It stops early only on end of file or an error, and end of file needs every write end of done to be closed.

Suppose node B fails in the round where i is 3. Node A adds its saying, writes its byte and moves on to the round where i is 4, where it blocks on the go pipe because the parent still holds the write end. Node A also still holds its copy of done[1]. The parent has got equal to 1 and blocks in read, so each process waits for the other, and the assertion on got is never reached. Only in the last round does node A exit and let the parent see end of file.

Both needs point at the same code. A creation race needs the same forking, the same release of both nodes at once and the same collection of reports as the addition race. Copying that into a second test would also copy the hang, so I turn the process handling into a shared function, RunTwoNodes, and each test supplies only what a node does in a round. It is a template so that a lambda can be passed without another wrapper type.

The release mechanism stays as it is. Every round has its own pipe, a node closes its copy of the write end and then blocks in read, and the read returns 0 once no write end is left open. That makes both nodes start a round together without any sleeping, and I see no reason to replace it.

For the reports, each node gets a done pipe of its own. A child closes its inherited write end of the other node's pipe first, and the parent closes both write ends after forking. From then on a node is the only writer on its pipe, so if it dies the parent reads end of file at once, even while the other node is alive and waiting for the next round.

A failed addition is now a report and not an exit. The step returns one byte, and the parent stores it in the string for that round, at the index of the node. In the example above, the entry for index 3 becomes "ax" and the comparison with "aa" fails, showing which round and which node went wrong. If node B is killed instead, its position keeps the initial '-', and the read check names the round and the node.

I use EXPECT_EQ on that read where the present code has an assertion on the number of bytes. The test still fails, but the parent goes on to release the remaining rounds and reach waitpid, so the surviving child is not abandoned halfway. The checks on the exit status stay in place. A node that blocks forever inside the wall code would still hang the test; I accept that, since handling it needs a timeout and a choice of how long is too long.

In the new test each node calls LoadWall and then immediately AddWallSaying, in twenty rounds. This is close to what two callers on a new board would do, and it lets one node's addition overlap the other node's first visit. Each round uses its own file name, built from the round number and WALL_FILE_NAME, because a single path would be without a wall only in the first round. Separate names also avoid having to delete a file between rounds while the children are alive.

The order of the two nodes is not fixed, so the checks must accept either winner. The reports for a round have to be "CR" or "RC": exactly one node got WallLoad::Created and the other got WallLoad::Read. A result of "CC" would mean that both nodes believed they had made the wall, and any other load result or a failed addition is reported as 'x'.

The file contents are pinned down just as closely. In round 0 the sayings are A1 and B1. If B's addition comes last, record 0 is B1, record 1 is A1, records 2 to 9 hold the eight defaults in order, and records 10 to 19 are empty. If a late creation wiped out A1, record 1 would hold the first default instead, and the comparison would name that record. I compare the text of each record and not the raw bytes, since the bytes behind a saying's NUL after an addition are a separate matter.

The existing addition test keeps its starting wall and its checks on the final contents. Its sayings still run from A1 to A20 and from B1 to B20; they now come from NodeSaying, which both tests share. What it gains is the comparison of all twenty reports with "aa", which takes over from the exit status 1 that a failed addition used to produce.

Two smaller points follow. The opening comment speaks only of two nodes adding at the same time, so it has to mention making the wall as well, and the reports need the vector header. The wall code itself does not change. The new expectations rest on its documented behaviour, so a failure in the new test would point to a real fault in how the wall is made.

@@ -1,5 +1,6 @@
 // The wall file: its defaults, its byte layout, NUL-bounded records, the
-// read-shift-write of an addition, and two nodes adding at the same time.
+// read-shift-write of an addition, and two nodes making the wall or adding to
+// it at the same time.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "host/io_seam.h"
@@ -158,59 +160,75 @@
   EXPECT_EQ(ReadWholeFile(path), made);
 }
 
-// Two nodes each add twenty sayings at the same time.  Nothing is lost: the
-// wall ends with twenty sayings, and of each node's sayings the newest ones
-// are all there (a lost update would leave a gap in one node's run).
-TEST(WallFile, TwoNodesAddingAtOnceLoseNothing) {
-  TempDir dir;
-  const std::string path = dir.file(WALL_FILE_NAME);
-  WallRecords records;
-  ASSERT_EQ(LoadWall(path.c_str(), records), WallLoad::Created);
-
+constexpr int kRounds = 20;
+
+// Runs two nodes, each a process of its own, through the rounds.  `step` gets
+// the node (0 or 1) and the round (from 0) and returns one byte, which is
+// stored in `reports[round][node]`; a node that died leaves '-' there.
+template <typename Step>
+void RunTwoNodes(Step step, std::vector<std::string>& reports) {
+  reports.assign(kRounds, "--");
   // Each round both nodes are let go at the same instant: the round's pipe
-  // closes.  They report each addition on `done`.
-  constexpr int kRounds = 20;
+  // closes.  Each node reports on a `done` pipe of its own, so a node that
+  // died is seen as the end of its pipe and not waited for.
   int go[kRounds][2];
-  int done[2];
+  int done[2][2];
   for (auto& p : go) ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(pipe(done), 0);
+  for (auto& p : done) ASSERT_EQ(pipe(p), 0);
   pid_t pids[2];
   for (int node = 0; node < 2; ++node) {
     pids[node] = fork();
     ASSERT_GE(pids[node], 0);
     if (pids[node] == 0) {
-      WallRecords mine;
+      close(done[1 - node][1]);
       for (int i = 0; i < kRounds; ++i) {
         close(go[i][1]);
         char c;
         if (read(go[i][0], &c, 1) != 0) _exit(3);
-        std::string saying = std::string(node == 0 ? "A" : "B") + std::to_string(i + 1);
-        if (AddWallSaying(path.c_str(), saying.c_str(), mine) != 0) _exit(1);
-        if (write(done[1], "x", 1) != 1) _exit(4);
+        const char report = step(node, i);
+        if (write(done[node][1], &report, 1) != 1) _exit(4);
       }
       _exit(0);
     }
   }
-  close(done[1]);
+  for (auto& p : done) close(p[1]);
   for (int i = 0; i < kRounds; ++i) {
     close(go[i][0]);
     close(go[i][1]);
-    char two[2];
-    size_t got = 0;
-    while (got < 2) {
-      ssize_t n = read(done[0], two + got, 2 - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    for (int node = 0; node < 2; ++node) {
+      EXPECT_EQ(read(done[node][0], &reports[i][node], 1), 1) << "round " << i << ", node " << node;
     }
-    ASSERT_EQ(got, 2u) << "round " << i;
-  }
-  close(done[0]);
+  }
+  for (auto& p : done) close(p[0]);
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// What a node adds in a round: A1, A2, ... or B1, B2, ...
+std::string NodeSaying(int node, int round) {
+  return std::string(node == 0 ? "A" : "B") + std::to_string(round + 1);
+}
+
+// Two nodes each add twenty sayings at the same time.  Nothing is lost: the
+// wall ends with twenty sayings, and of each node's sayings the newest ones
+// are all there (a lost update would leave a gap in one node's run).
+TEST(WallFile, TwoNodesAddingAtOnceLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.file(WALL_FILE_NAME);
+  WallRecords records;
+  ASSERT_EQ(LoadWall(path.c_str(), records), WallLoad::Created);
+  std::vector<std::string> reports;
+  RunTwoNodes(
+      [&](int node, int round) {
+        WallRecords mine;
+        return AddWallSaying(path.c_str(), NodeSaying(node, round).c_str(), mine) == 0 ? 'a' : 'x';
+      },
+      reports);
+  EXPECT_EQ(reports, std::vector<std::string>(kRounds, "aa"));
 
   std::string file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), 1420u);
@@ -228,4 +246,34 @@
   }
 }
 
+// Two nodes visit a board without a wall at the same time, and each adds a
+// saying straight away.  One makes the wall, the other reads it, and both
+// sayings stand above the defaults: a new wall never replaces another's.
+TEST(WallFile, TwoFirstVisitsAtOnceMakeOneWall) {
+  TempDir dir;
+  // A file for each round, so that every round starts without a wall.
+  auto path = [&](int round) { return dir.file(std::to_string(round) + WALL_FILE_NAME); };
+  std::vector<std::string> reports;
+  RunTwoNodes(
+      [&](int node, int round) {
+        WallRecords mine;
+        const WallLoad load = LoadWall(path(round).c_str(), mine);
+        if (AddWallSaying(path(round).c_str(), NodeSaying(node, round).c_str(), mine) != 0) return 'x';
+        return load == WallLoad::Created ? 'C' : load == WallLoad::Read ? 'R' : 'x';
+      },
+      reports);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(reports[round] == "CR" || reports[round] == "RC") << reports[round];
+    const std::string file = ReadWholeFile(path(round));
+    ASSERT_EQ(file.size(), 1420u);
+    // Either node may have added last.
+    std::vector<std::string> expected = {NodeSaying(0, round), NodeSaying(1, round)};
+    if (Record(file, 0) == expected[1]) std::swap(expected[0], expected[1]);
+    expected.insert(expected.end(), std::begin(WALL_DEFAULT_SAYINGS), std::end(WALL_DEFAULT_SAYINGS));
+    expected.resize(WALL_RECORDS);
+    for (int i = 0; i < WALL_RECORDS; ++i) EXPECT_EQ(Record(file, i), expected[i]) << "record " << i;
+  }
+}
+
 }  // namespace
